The drawing tests leave parts of the draw-list contract unchecked. No test hands the GUI renderer several lists directly to see that the last lands on top, and none covers a texture's colour, tint and dimming, a border given by the command itself, or word wrap. The test for a picture from the sprite set also repeats the whole clear, draw and read-back sequence, so the two copies can drift apart. Please cover those four behaviours with pixel checks and let the sprite-set test share the common drawing path, keeping its present checks.

`drawList` is the common way for these tests to draw commands and look at the result. It runs one engine frame, clears the window's framebuffer to black, draws, and reads the pixels back at once. Its limit is the renderer call: `draw({&list}, kWidth, kHeight, textureLimit)` passes exactly one list and no sprite library. Anything that depends on a second list or on a named picture cannot go through it.

That limit is why `ANamedPictureComesFromTheSpriteSetWithItsBorder` has its own copy of the sequence. It calls `engine->frame()`, binds framebuffer 0, clears, draws and fills in a `Picture` by hand, and its comment gives the reason: the library passed last turns the name into a picture. The only real difference is that last argument. If the way of clearing or reading back ever changes, somebody has to remember both copies.

The renderer's `draw` takes a vector of list pointers and an optional `SpriteLibrary*`, and its contract says that lists are drawn one after the other, the last on top. The helper should expose the same two things. I put the body into `drawLists`, which takes the vector, the texture limit and the library, and keep `drawList` as the one-list form that forwards to it. Both new parameters after the lists have defaults, so a call such as `drawList(list)` or `drawList(list, 2)` means what it means today: one list, no library.

I considered overloading `drawList` for the vector instead of choosing a second name. The tests like to write braces, as in `drawList({d})`, and with two overloads the compiler would have to choose between a vector of commands and a vector of pointers. The plural name avoids that question and also reads better where the order of the lists is the point.

The order of lists deserves a check of its own, because the neighbouring test looks only at the order of commands inside one list. I use an opaque blue fill from x = 0 to 100 in one list and a half-transparent red fill from 50 to 150 in another. With red last, the point (75, 25) lies in the overlap and must be about (128, 0, 128). With blue last, the same point must be (0, 0, 255).

Drawing both orders matters. An opaque pair drawn one way round would prove that something covers something, but a renderer that sorted the lists by its own rule could still pass by luck. The half-transparent red also shows that the blue is already there when the red is blended. The points at x = 25 and x = 125 confirm that each fill keeps its own ground outside the overlap.

For textures, the contract in the draw-list header is that the colour is the command's colour times its tint, clamped to 0..1, with the alpha halved when the command is disabled, and that this modulates the texture. I reuse `checker()` at 160 pixels, so a white texel is centred near (60, 20) and a black one near (20, 20). With colour (0.5, 1, 1) and tint (4, 0.5, 1) the product is (2, 0.5, 1), held to (1, 0.5, 1). White then comes out near (255, 128, 255), and black stays black.

The red component is chosen to go above 1 on purpose. While the command is enabled, a missing clamp would go unnoticed, since the framebuffer cannot hold more than 255 anyway. Once it is disabled, the halved alpha gives about 128 for a clamped red, whereas an unclamped 2 times 0.5 could still show 255. So the dimmed picture must read about (128, 64, 128), and that pins the order of the two steps. The tolerance of 8 allows for the linear filtering between texels.

The border needs a case where the command brings both the texture and the border, because the sprite-set test gets its border from the library's definition. The 16 x 16 picture with a green frame 4 pixels wide round a blue middle suits both, so it becomes the free function `framed()` next to `checker()`. The sprite-set test defines its sprite from that same picture with the border {4, 4, 4, 4}, and the three expectations right after the draw stay as they are.

The new border test draws that picture over the rectangle at (20, 20), 100 by 60, first without a border. The frame then stretches to 4 / 16 * 100 = 25 pixels across, so x = 32 is still green. With `Offsets::all(4)` the frame is 4 pixels wide and the same point is blue. The first picture is the control: it shows that the point really tells the two cases apart.

Stretching works separately down the rectangle, so I check that direction too. An unkept frame would be 4 / 16 * 60 = 15 pixels tall and reach y = 35, which makes (70, 30) green. With the border kept, it must be blue. I stay a few pixels away from the inner edge of the frame, because filtering blends green into blue for about half a stretched texel there. A corner, the right edge and the bottom edge confirm that the far sides keep their pixels as well.

Word wrap needs a text too wide for its rectangle. "Spider Town Spider Town" in a box 100 pixels wide should be one line without wrapping, with no ink from y = 60 down. With `wordWrap` on, it should probably take four lines, since two words together are wider than the box while each fits alone. I do not pin the number of lines, because that rests on font metrics. I ask for more than 50 bright pixels below y = 60 and for none to the right of x = 120, where the box ends.

A small `picture` helper joins the command builders. It starts from `fill` with white, which already opens the clip to the whole window, and switches the kind to a texture. The sprite-set test calls it with a null texture and then sets the name. The comment in `ANamedPictureWithoutATextureIsAPanelOfItsColour` says that `drawList` passes no sprite library; since the helper can now take one, the sentence has to say that none is given there. The helper signature names a vector, so I include that header directly.

Expectations here must hold for the renderer as it stands, so I rely on what its headers promise and keep exact numbers to fills and texel interiors. I leave out the renderer's draw-call count, because the way fills and pictures share a batch is an internal matter that a correct renderer may change. What the tests should pin down is what a player would see: which list is in front, how a picture is coloured, how its frame keeps its width, and where wrapped words go.

@@ -1,6 +1,8 @@
 // The widgets and the immediate-mode GUI drawn over the scene: fills, clips,
 // tints, textures at the texture limit, text from the font atlas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/desktop/frame_capture.h"
@@ -22,15 +24,21 @@
 class GuiDrawing : public test::DesktopFixture {
 protected:
     // Draws `list` over a black screen and reads the result straight back.
-    Picture drawList(const DrawList& list, int textureLimit = 0) {
+    Picture drawList(const DrawList& list, int textureLimit = 0, SpriteLibrary* sprites = nullptr) {
+        return drawLists({&list}, textureLimit, sprites);
+    }
+    // The same for several lists, drawn in the order given. Pictures that are only named come from
+    // `sprites` when there is one.
+    Picture drawLists(const std::vector<const DrawList*>& lists, int textureLimit = 0,
+                      SpriteLibrary* sprites = nullptr) {
         // The frame comes first: whatever it leaves in the window's framebuffer is wiped by the
-        // clear below, so the picture holds nothing but the list.
+        // clear below, so the picture holds nothing but the lists.
         engine->frame();
         const GlApi& gl = desktop->window().gl();
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.ClearColor(0, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
-        desktop->system()->guiRenderer().draw({&list}, kWidth, kHeight, textureLimit);
+        desktop->system()->guiRenderer().draw(lists, kWidth, kHeight, textureLimit, sprites);
         Picture p;
         p.width = kWidth;
         p.height = kHeight;
@@ -57,6 +65,12 @@
         d.text = std::move(s);
         d.fontSize = 24;
         d.alignment = a;
+        return d;
+    }
+    static DrawCommand picture(Rect r, TexturePtr t) {
+        DrawCommand d = fill(r, Color::white());
+        d.kind = DrawKind::Texture;
+        d.texture = std::move(t);
         return d;
     }
     // Pixels brighter than `level` inside a rectangle.
@@ -118,6 +132,35 @@
     expectColour(p, 175, 25, 0, 0, 0);
 }
 
+TEST_F(GuiDrawing, ListsAreDrawnOneAfterTheOtherTheLastOnTop) {
+    const DrawList blue{fill({0, 0, 100, 100}, Color::blue())};
+    // Half transparent, so the overlap from 50 to 100 shows whether the blue was there first.
+    const DrawList red{fill({50, 0, 100, 100}, {1, 0, 0, 0.5f})};
+    Picture redLast = drawLists({&blue, &red});
+    expectColour(redLast, 25, 25, 0, 0, 255);
+    expectColour(redLast, 75, 25, 128, 0, 128);
+    expectColour(redLast, 125, 25, 128, 0, 0);
+    // The other way round the opaque blue hides the red in the overlap.
+    Picture blueLast = drawLists({&red, &blue});
+    expectColour(blueLast, 75, 25, 0, 0, 255);
+    expectColour(blueLast, 125, 25, 128, 0, 0);
+}
+
+// A 16 x 16 picture: a green frame 4 pixels wide round a blue middle.
+TexturePtr framed() {
+    auto t = std::make_shared<Texture>();
+    t->name = "framed";
+    t->width = t->height = 16;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool frame = x < 4 || y < 4 || x >= 12 || y >= 12;
+            std::uint8_t green = frame ? 255 : 0;
+            std::uint8_t blue = frame ? 0 : 255;
+            t->rgba.insert(t->rgba.end(), {0, green, blue, 255});
+        }
+    return t;
+}
+
 TexturePtr checker() {
     auto t = std::make_shared<Texture>();
     t->name = "checker";
@@ -159,7 +202,7 @@
     d.kind = DrawKind::Texture;
     d.rect = {30, 30, 20, 20};
     d.clip = {0, 0, kWidth, kHeight};
-    // The list carries a name but no texture, and drawList passes no sprite library, so the
+    // The list carries a name but no texture, and drawList is given no sprite library, so the
     // renderer falls back to a plain fill in the command's colour.
     d.textureName = "Button Red A";
     d.color = {0, 1, 1, 1};
@@ -168,37 +211,43 @@
     expectColour(p, 40, 40, 0, 255, 255);
 }
 
+TEST_F(GuiDrawing, TexturesTakeTheColourTheTintAndTheDimming) {
+    DrawCommand d = picture({0, 0, 160, 160}, checker());
+    // Colour times tint is (2, 0.5, 1), held to (1, 0.5, 1).
+    d.color = {0.5f, 1, 1, 1};
+    d.tint = {4, 0.5f, 1, 1};
+    Picture bright = drawList({d});
+    expectColour(bright, 60, 20, 255, 128, 255, 8);  // a white texel
+    expectColour(bright, 20, 20, 0, 0, 0, 8);        // a black one
+    // The clamp comes before the dimming: a red of 2 at half opacity would still give 255.
+    d.enabled = false;
+    Picture dim = drawList({d});
+    expectColour(dim, 60, 20, 128, 64, 128, 8);
+}
+
+TEST_F(GuiDrawing, ATextureKeepsTheBorderItsCommandGives) {
+    DrawCommand d = picture({20, 20, 100, 60}, framed());
+    // Without a border the frame stretches with the rest, to 25 pixels across and 15 down.
+    Picture stretched = drawList({d});
+    expectColour(stretched, 32, 50, 0, 255, 0, 8);
+    expectColour(stretched, 70, 30, 0, 255, 0, 8);
+    d.border = Offsets::all(4);
+    Picture kept = drawList({d});
+    expectColour(kept, 32, 50, 0, 0, 255, 8);
+    expectColour(kept, 70, 30, 0, 0, 255, 8);
+    expectColour(kept, 22, 22, 0, 255, 0, 8);  // a corner, then the right and bottom edges
+    expectColour(kept, 118, 50, 0, 255, 0, 8);
+    expectColour(kept, 70, 78, 0, 255, 0, 8);
+}
+
 TEST_F(GuiDrawing, ANamedPictureComesFromTheSpriteSetWithItsBorder) {
-    // A 16 x 16 sprite: a green frame 4 pixels wide round a blue middle.
-    auto picture = std::make_shared<Texture>();
-    picture->name = "Button Green A";
-    picture->width = picture->height = 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool frame = x < 4 || y < 4 || x >= 12 || y >= 12;
-            picture->rgba.insert(picture->rgba.end(),
-                                 {0, static_cast<std::uint8_t>(frame ? 255 : 0), static_cast<std::uint8_t>(frame ? 0 : 255), 255});
-        }
-    // The four 4s declare the border that must not stretch; they match the frame painted above.
-    spritesOf(*engine).define("Button Green A", {4, 4, 4, 4}, [picture] { return picture; });
-    DrawCommand d;
-    d.kind = DrawKind::Texture;
-    d.rect = {20, 20, 100, 60};
-    d.clip = {0, 0, kWidth, kHeight};
+    TexturePtr sprite = framed();
+    // The four 4s declare the border that must not stretch; they match the frame of the picture.
+    spritesOf(*engine).define("Button Green A", {4, 4, 4, 4}, [sprite] { return sprite; });
+    DrawCommand d = picture({20, 20, 100, 60}, nullptr);
     d.textureName = "Button Green A";
-    DrawList list{d};
-    engine->frame();
-    const GlApi& gl = desktop->window().gl();
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.ClearColor(0, 0, 0, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    // Drawn by hand here and not through drawList, because the library passed last is what turns
-    // the name into a picture.
-    desktop->system()->guiRenderer().draw({&list}, kWidth, kHeight, 0, engine->findSystem<SpriteLibrary>());
-    Picture p;
-    p.width = kWidth;
-    p.height = kHeight;
-    p.rgba = captureFrame(gl, kWidth, kHeight);
+    // The library passed last is what turns the name into a picture.
+    Picture p = drawList({d}, 0, engine->findSystem<SpriteLibrary>());
     expectColour(p, 70, 50, 0, 0, 255, 8);   // the middle stretches
     expectColour(p, 21, 50, 0, 255, 0, 8);   // the border keeps its 4 pixels
     expectColour(p, 118, 50, 0, 255, 0, 8);
@@ -236,6 +285,17 @@
     // Each of these letters takes two bytes in UTF-8, so a count of 4 and not 8 shows that the
     // text is decoded into characters before glyphs are looked up.
     EXPECT_EQ(desktop->system()->guiRenderer().stats().glyphs, 4);
+}
+
+TEST_F(GuiDrawing, WordWrapStacksTextTooWideForItsRectangle) {
+    DrawCommand d = text({20, 20, 100, 160}, "Spider Town Spider Town");
+    // Unwrapped it is one line at the top, above y = 60.
+    EXPECT_EQ(inkIn(drawList({d}), {0, 60, kWidth, kHeight - 60}), 0);
+    d.wordWrap = true;
+    Picture wrapped = drawList({d});
+    // The words go on further down and stay left of x = 120, where the rectangle ends.
+    EXPECT_GT(inkIn(wrapped, {20, 60, 100, 120}), 50);
+    EXPECT_EQ(inkIn(wrapped, {120, 0, kWidth - 120, kHeight}), 0);
 }
 
 class HudProbe : public Component {
